Simplify the bounds arithmetic in the renderer. The smallest and largest coordinates of a set of points are worked out by hand in foldIntoClear, pixelBounds, drawTexturedQuad and queueColored, each with its own loose floats. The mapping from normalised device coordinates to viewport pixels is also written twice, in pixelBounds and in mapBatchToPixels, in two differently arranged formulas that have to agree. A slip in one copy would give wrong item bounds, and a partial redraw could then miss pixels. Each calculation should exist once, with identical results, including for mirrored projections and NaN coordinates.

The renderer needs the box around some points in four functions, and each one builds it from separate float variables. drawTexturedQuad and queueColored run the same four std::min and std::max statements over their vertices. pixelBounds squeezes the same four onto one line for projected corners, and foldIntoClear does a two-point version for the corners of a fill. Nothing ties these copies together.

The second repetition is less obvious. In its general branch, pixelBounds maps a normalised coordinate to a pixel as the viewport's left edge plus (point.x / point.w + 1) * 0.5f * width. mapBatchToPixels computes halfWidth first and then uses the left edge plus (p[3][0] + 1) * halfWidth. These are the same mapping, but a reader has to work that out. If only one of them changed, an item's bounds would depend on which kind of projection it was drawn under.

This matters because the bounds decide what a partially drawn frame repaints. Bounds that are too large only cost some drawing, while bounds that are too small leave stale pixels on the screen. For that reason I want one definition of each calculation, and I want the results to stay exactly the same, not merely close.

For the box I use a small struct, Extent, with left, bottom, right and top, an add function that takes a point, and an area function. Geometry.h already has RectF, but it stores an origin and a size, so its far edge comes from an addition. Going from edges to a size and back can move an edge by a rounding step. PixelRect does store edges, but they are integers, and rounding to pixels belongs at the end of pixelBounds.

The starting value of the box needs care, because the present functions do not agree on it. queueColored and the general branch of pixelBounds begin with the largest float on the low edges and its negative on the high ones. drawTexturedQuad begins with its first corner. For finite points both starts give the same box, but with NaN they do not.

std::min(a, b) returns a unless b is smaller than a, and every comparison with NaN is false. A NaN passed as the second argument is therefore ignored, while a NaN already held as the first argument stays. Today a textured quad whose first corner has a NaN x keeps NaN in both left and right, and under an upright projection the isfinite test then returns the whole surface. If that quad started from an empty box, the NaN would be skipped and the bounds would cover only the remaining corners.

So I keep both starts. A default Extent is empty, and Extent::at gives the box of a single point. drawTexturedQuad uses the second form and has a comment that says why, since otherwise somebody is likely to tidy the difference away later. queueColored keeps the empty start, so it treats NaN vertices as it does now.

The upright branch of pixelBounds tempts me to go further. It computes two edges per axis and swaps them if a negative scale has reversed them, which looks like a job for at followed by add. But if only the second edge were NaN, add would ignore it and the isfinite test would see nothing wrong, whereas today the NaN survives the swap check and gives the whole surface. I therefore write the four values straight into the Extent and leave the two std::swap calls in place.

In foldIntoClear the present code takes x from corners 0 and 1 and y from corners 0 and 2. I start at corner 0 and add the point made of corner[1].x and corner[2].y. Those are exactly the same inputs to std::min and std::max in the same order, so a mirrored rectangle is accepted as before, and the half-pixel comparisons do not change.

For the mapping I add ViewportTransform, which is built from the viewport's PixelRect and offers x and y for a normalised coordinate, plus the half width and half height. mapBatchToPixels needs the half sizes for its scales and calls x and y for its offsets, while pixelBounds calls x and y for each projected corner. The two branches then share the mapping by construction.

The arrangement I keep is the one from mapBatchToPixels, so the general branch of pixelBounds changes from halving the coordinate to halving the width. Multiplying a float by 0.5 is exact here, because neither the viewport width nor a nonzero coordinate plus 1 is anywhere near the subnormal range. Both orders therefore round the same exact product once, and then add the same edge.

Two examples confirm this. With viewport edges at 100 and 500 and a projected x of 0, the present line gives 100 + 1 * 0.5 * 400 = 300, and the new one gives 100 + 1 * 200 = 300. For an upright mirrored axis with a scale of -2, an offset of 400 and edges at 10 and 50, both versions compute 380 and 300 and swap them to 300 and 380. pixelBounds then widens these to 298 and 382, before the surface limits them.

In queueColored the opaque area becomes the Extent's own area, with the same subtraction and multiplication as now. An opaque shape with corners at (10, 20) and (30, 60) gives 20 * 40 = 800 either way, so the comparison with kLargeFillArea, and with it the splitting of batches, does not move. A translucent item still counts as 0. pixelBounds itself keeps its four float parameters, because it is declared in the class and the callers can pass the Extent's edges.

No caller has to change: Sprite and LayerColor go on calling drawTexturedQuad and drawColoredQuad as they do today. Both helpers live in the anonymous namespace, so nothing new becomes visible outside. A test of this should pin the rectangles from getLastFrameDamage when one item moves, once under an upright projection, once under a mirrored one and once under a perspective one. With setDamageCheck on, the same frames also have to match a whole drawing byte for byte, which is the check that would catch bounds that came out too small. A quad with a NaN first corner deserves a case of its own, because that is where an apparently harmless simplification would show.

@@ -135,6 +135,46 @@
 private:
     float xx_, xy_, yx_, yy_;  // the first two columns' x and y
     float x_, y_;              // what the last two columns add
+};
+
+// The upright box around points, grown point by point. An empty one has its edges the wrong way
+// round, so that the first finite point added sets all four.
+struct Extent {
+    float left = std::numeric_limits<float>::max();
+    float bottom = std::numeric_limits<float>::max();
+    float right = -std::numeric_limits<float>::max();
+    float top = -std::numeric_limits<float>::max();
+
+    // The box of one point. A NaN it starts with stays, while a NaN added later is passed over.
+    static Extent at(float x, float y) { return Extent{x, y, x, y}; }
+    void add(float x, float y)
+    {
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+    float area() const { return (right - left) * (top - bottom); }
+};
+
+// Normalised device coordinates to a viewport's pixels: -1 falls on its left or bottom edge, 1 on
+// its right or top. With edges at 100 and 500, an x of 0 lands at 100 + 1 * 200 = 300.
+class ViewportTransform {
+public:
+    explicit ViewportTransform(const PixelRect& viewport)
+        : left_(static_cast<float>(viewport.left)), bottom_(static_cast<float>(viewport.bottom)),
+          halfWidth_(0.5f * static_cast<float>(viewport.right - viewport.left)),
+          halfHeight_(0.5f * static_cast<float>(viewport.top - viewport.bottom))
+    {
+    }
+    float x(float normalized) const { return left_ + (normalized + 1) * halfWidth_; }
+    float y(float normalized) const { return bottom_ + (normalized + 1) * halfHeight_; }
+    float halfWidth() const { return halfWidth_; }
+    float halfHeight() const { return halfHeight_; }
+
+private:
+    float left_, bottom_;
+    float halfWidth_, halfHeight_;
 };
 
 }  // namespace
@@ -304,11 +344,11 @@
     // 0.00125 for 800 pixels. The lower bound of 1 avoids a division by zero.
     float halfPixelX = 1.0f / std::max(1, view.getPixelWidth());
     float halfPixelY = 1.0f / std::max(1, view.getPixelHeight());
-    // Taking the smaller and larger value accepts a mirrored rectangle, which covers the same
-    // pixels.
-    float left = std::min(corner[0].x, corner[1].x), right = std::max(corner[0].x, corner[1].x);
-    float bottom = std::min(corner[0].y, corner[2].y), top = std::max(corner[0].y, corner[2].y);
-    if (!(left <= -1 + halfPixelX && right >= 1 - halfPixelX && bottom <= -1 + halfPixelY && top >= 1 - halfPixelY))
+    // The extent's edges are in order for a mirrored rectangle too, which covers the same pixels.
+    Extent extent = Extent::at(corner[0].x, corner[0].y);
+    extent.add(corner[1].x, corner[2].y);
+    if (!(extent.left <= -1 + halfPixelX && extent.right >= 1 - halfPixelX && extent.bottom <= -1 + halfPixelY &&
+          extent.top >= 1 - halfPixelY))
         return false;
     RgbaF color;
     // Folds build on one another: a second full fill is blended over the result of the first, as
@@ -524,22 +564,21 @@
 // worked out therefore counts as the whole surface.
 PixelRect Renderer::pixelBounds(float left, float bottom, float right, float top) const
 {
-    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    Extent pixels;
     if (batchPixelAxes_) {
         // An upright projection (every 2D one the scene makes): two corners decide.
-        x0 = batchPixelScale_[0] * left + batchPixelOffset_[0];
-        x1 = batchPixelScale_[0] * right + batchPixelOffset_[0];
-        y0 = batchPixelScale_[1] * bottom + batchPixelOffset_[1];
-        y1 = batchPixelScale_[1] * top + batchPixelOffset_[1];
+        pixels.left = batchPixelScale_[0] * left + batchPixelOffset_[0];
+        pixels.right = batchPixelScale_[0] * right + batchPixelOffset_[0];
+        pixels.bottom = batchPixelScale_[1] * bottom + batchPixelOffset_[1];
+        pixels.top = batchPixelScale_[1] * top + batchPixelOffset_[1];
         // A projection that mirrors an axis has a negative scale, which turns the edges round.
-        if (x0 > x1)
-            std::swap(x0, x1);
-        if (y0 > y1)
-            std::swap(y0, y1);
+        // Swapping, unlike Extent::add, keeps a NaN on either edge for the test below.
+        if (pixels.left > pixels.right)
+            std::swap(pixels.left, pixels.right);
+        if (pixels.bottom > pixels.top)
+            std::swap(pixels.bottom, pixels.top);
     } else {
-        const PixelRect& viewport = setting_.viewport;
-        x0 = y0 = std::numeric_limits<float>::max();
-        x1 = y1 = -x0;
+        ViewportTransform toPixels(setting_.viewport);
         for (float x : {left, right}) {
             for (float y : {bottom, top}) {
                 glm::vec4 point = batchProjection_ * glm::vec4(x, y, 0.0f, 1.0f);
@@ -547,17 +586,12 @@
                 // negation, the test catches NaN too.
                 if (!(point.w > 0))
                     return setting_.surface;
-                // From -1 to 1 onto the viewport: with edges at 100 and 500, a projected x of 0
-                // lands at 100 + 0.5 * 400 = 300.
-                float px = static_cast<float>(viewport.left) +
-                           (point.x / point.w + 1) * 0.5f * static_cast<float>(viewport.right - viewport.left);
-                float py = static_cast<float>(viewport.bottom) +
-                           (point.y / point.w + 1) * 0.5f * static_cast<float>(viewport.top - viewport.bottom);
-                x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
+                pixels.add(toPixels.x(point.x / point.w), toPixels.y(point.y / point.w));
             }
         }
     }
-    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1))
+    if (!std::isfinite(pixels.left) || !std::isfinite(pixels.right) || !std::isfinite(pixels.bottom) ||
+        !std::isfinite(pixels.top))
         return setting_.surface;
     // Two pixels of margin: lines are a pixel wide, and rasterisation rounds to its own grid.
     const PixelRect& surface = setting_.surface;
@@ -567,10 +601,10 @@
         return static_cast<int>(std::clamp(value, static_cast<float>(low), static_cast<float>(high)));
     };
     // Edges at 10.3 and 20.1 become 10 - 2 = 8 and 21 + 2 = 23.
-    return PixelRect{clamped(std::floor(x0) - 2, surface.left, surface.right),
-                     clamped(std::floor(y0) - 2, surface.bottom, surface.top),
-                     clamped(std::ceil(x1) + 2, surface.left, surface.right),
-                     clamped(std::ceil(y1) + 2, surface.bottom, surface.top)};
+    return PixelRect{clamped(std::floor(pixels.left) - 2, surface.left, surface.right),
+                     clamped(std::floor(pixels.bottom) - 2, surface.bottom, surface.top),
+                     clamped(std::ceil(pixels.right) + 2, surface.left, surface.right),
+                     clamped(std::ceil(pixels.top) + 2, surface.bottom, surface.top)};
 }
 
 void Renderer::mapBatchToPixels()
@@ -581,15 +615,13 @@
     batchPixelAxes_ = p[0][1] == 0 && p[1][0] == 0 && p[0][3] == 0 && p[1][3] == 0 && p[3][3] == 1;
     if (!batchPixelAxes_)
         return;
-    const PixelRect& viewport = setting_.viewport;
-    float halfWidth = 0.5f * static_cast<float>(viewport.right - viewport.left);
-    float halfHeight = 0.5f * static_cast<float>(viewport.top - viewport.bottom);
+    ViewportTransform toPixels(setting_.viewport);
     // An orthographic 0 to 200 on a viewport from 0 to 400 has p[0][0] = 0.01 and p[3][0] = -1:
     // the scale is 0.01 * 200 = 2 and the offset 0, so x 50 falls on pixel 100.
-    batchPixelScale_[0] = p[0][0] * halfWidth;
-    batchPixelScale_[1] = p[1][1] * halfHeight;
-    batchPixelOffset_[0] = static_cast<float>(viewport.left) + (p[3][0] + 1) * halfWidth;
-    batchPixelOffset_[1] = static_cast<float>(viewport.bottom) + (p[3][1] + 1) * halfHeight;
+    batchPixelScale_[0] = p[0][0] * toPixels.halfWidth();
+    batchPixelScale_[1] = p[1][1] * toPixels.halfHeight();
+    batchPixelOffset_[0] = toPixels.x(p[3][0]);
+    batchPixelOffset_[1] = toPixels.y(p[3][1]);
 }
 
 void Renderer::drawTexturedQuad(Texture2D* texture, GLProgram* program, BlendFunc blend, const TexturedQuad& quad)
@@ -603,14 +635,12 @@
     // The order bottom left, bottom right, top left, top right is the one the indices in drawQuads
     // count on.
     QuadVertex corners[4] = {toWorld(quad.bl), toWorld(quad.br), toWorld(quad.tl), toWorld(quad.tr)};
-    float left = corners[0].x, right = left, bottom = corners[0].y, top = bottom;
-    for (const QuadVertex& corner : corners) {
-        left = std::min(left, corner.x);
-        right = std::max(right, corner.x);
-        bottom = std::min(bottom, corner.y);
-        top = std::max(top, corner.y);
-    }
-    stream_.addQuad(corners, pixelBounds(left, bottom, right, top));
+    // Started at the first corner rather than empty, so that a NaN there is kept and pixelBounds
+    // answers with the whole surface.
+    Extent extent = Extent::at(corners[0].x, corners[0].y);
+    for (const QuadVertex& corner : corners)
+        extent.add(corner.x, corner.y);
+    stream_.addQuad(corners, pixelBounds(extent.left, extent.bottom, extent.right, extent.top));
     ++batchItems_;
 }
 
@@ -644,18 +674,15 @@
     PlaneTransform toWorld(MatrixStack::shared().top(MatrixMode::ModelView));
     // Each vertex is transformed once, however many triangles of a strip or fan share it.
     scratch_.clear();
-    float left = std::numeric_limits<float>::max(), right = -left, bottom = left, top = -left;
+    Extent extent;
     for (size_t i = 0; i < used; ++i) {
         PointF point{toWorld.x(positions[i].x, positions[i].y), toWorld.y(positions[i].x, positions[i].y)};
         scratch_.push_back(ColorVertex{point.x, point.y, colorAt(i)});
-        left = std::min(left, point.x);
-        right = std::max(right, point.x);
-        bottom = std::min(bottom, point.y);
-        top = std::max(top, point.y);
+        extent.add(point.x, point.y);
     }
     // Blending reads every pixel below, so a large opaque fill goes out in a call of its own
     // without it, and what follows it goes on blended in the next.
-    float area = opaque ? (right - left) * (top - bottom) : 0;
+    float area = opaque ? extent.area() : 0;
     if (batchOpen_ && batchKind_ == kind && batchItems_ > 0 && replacesWhenOpaque(blend) &&
         replacesWhenOpaque(batchBlend_)) {
         // An opaque batch closes before a translucent item if it has gathered a large area, and a
@@ -671,7 +698,7 @@
     batchOpaque_ = batchOpaque_ && opaque;
     batchOpaqueArea_ += area;
     ++batchItems_;
-    PixelRect bounds = pixelBounds(left, bottom, right, top);
+    PixelRect bounds = pixelBounds(extent.left, extent.bottom, extent.right, extent.top);
     if (primitive == Primitive::Triangles || lines) {
         stream_.addColored(scratch_.data(), scratch_.size(), bounds);
         return;
